A WebDAV response element may name several hrefs under one status, for instance to report that a group of calendar entries is gone. Today ParseMultistatus keeps only the last href of such a response, so the other resources are lost without any error and the client keeps believing in them. Every resource of the collection that shares the status should come back as an entry of its own, once per response. A blank href should not discard the hrefs named beside it. Responses with a single href, and properties reported for the last named href, should read as they do now.

The response branch of ParseMultistatus declares one Entry and one QString called href, then loops over the children of the response element. Each DAV href child is assigned to that same string, so a second href replaces the first. After the loop, one URL is resolved, one path is checked and at most one entry is appended. Nothing in the branch records that more than one href was present.

WebDAV allows this shape: a response may carry either one href with propstat elements, or any number of hrefs followed by one status that applies to all of them. The second form is a compact way for a server to say that several members are gone. The present code reads it as if it described only the final member.

Take a request for a collection whose path is "/cal/", and a response holding the hrefs "/cal/a.ics" and "/cal/b.ics" with the status line "HTTP/1.1 404 Not Found". Under the present lines href ends up as "/cal/b.ics", and the result is a single entry with that path and status 404. The fact that a.ics is missing is dropped, and result.error gives no hint of it. Under the new lines the same response gives two entries, first a.ics and then b.ics, both with status 404.

The loss matters because of what the sync code does with entries. It tests for a non-zero status that is not a success, which is probably how it learns that a member has been removed. A member that never appears in the entries cannot reach that test, so a stale event probably stays on the client until something else triggers a full read.

A related weakness sits in the same assignment. A blank href element also overwrites the string, and the check for an empty href then skips the whole response. With "a.ics" followed by an empty href and a propstat, the present lines produce no entry, although the response names a resource perfectly well. If blank hrefs are not collected, a.ics remains the last named href and its entry survives with its properties. A response whose hrefs are all blank still gives nothing.

I want reading and judging to be separate steps. The status may stand before or after the hrefs as far as the loop is concerned, so entries cannot be built while the children are still being read. ReadResponse therefore collects the hrefs in a list, together with one Entry for the status and properties, and AppendEntries turns that into results once the element is complete. The loop in ReadResponse keeps the same four cases as before: href, status, propstat, and skipping anything else.

The checks on a single href are still right and only need to run more than once. They move into KeptPath, which resolves the href against the request URL, compares the origin, decodes and normalises the path, and then tests it against the collection path. An empty result means that the href is dropped. This is unambiguous because Normalised always returns a string that begins with a slash. The request URL, its origin and the collection path travel together in a small Request struct, so the origin is still computed once per document and not once per href.

The harder question is what to do with properties when several hrefs are present. Copying the whole Entry to each path would be the shortest solution, but it would be wrong: an etag or calendar data describes one resource, and attaching it to several would invent content for the others. So the status goes to every href, while the properties stay with the last named href, which is the one that receives them today. The earlier hrefs get an Entry holding only their path and the status.

The same reasoning settles responses whose status is 0, the value the Entry struct documents for a response that carries properties instead. Such a response says nothing that the earlier hrefs could share, so only the last href gives an entry, exactly as now. Creating bare entries for the others would report resources about which the server has stated no result.

One consequence of handling each href separately is that a dropped href no longer decides the fate of its neighbours. If the last href points to another origin or outside the collection, the present lines skip the entire response. With a non-zero status, the new lines still return the earlier hrefs that belong to the collection. The properties, if any, are discarded along with the href they were assigned to, so they never land on a different resource.

A server may also name one resource twice in a response, for example as "a.ics" and as "/cal/a.ics", which resolve to the same path when the request URL is that of the collection. Today that gives one entry, and it should not turn into two. AppendEntries keeps a QSet of paths that starts out with the last href's path, so an earlier duplicate gives way to the entry that may carry properties. A set also keeps the lookup cheap when a response lists many hrefs, which is why I prefer it to searching the entries already added. The comparison is on the exact normalised path, so a path with a closing slash and one without it remain distinct.

Callers need no change. The signature of ParseMultistatus and the fields of Entry stay as they are, and a response with one href produces the same entry as before. What a caller can notice is more entries for a grouped response, in document order with the last href's entry at the end, and an entry where a blank href used to suppress one. The fuzz target requires each href to lie within the collection and to be unchanged by Normalised; both hold for the additional entries because they come through the same KeptPath checks.

A response interrupted by broken XML must still add nothing, so the branch keeps its test of r.hasError before any entry is appended. The overview comment at the top also needs updating, because it describes responses as being read through ReadPropstat and ReadProp alone and does not mention that one response can give several entries.

Tests should pin down the two-href 404 response with both paths and their order, and the same response with its last href outside the collection. They should also cover a duplicate spelled relatively and absolutely, and a blank href after a real one with a propstat. A response with two hrefs and only a propstat should still give one entry, for the last href. Finally, a response with two hrefs, a status and a propstat should show that the etag appears on the last entry and that the earlier one has hasProps false.

@@ -1,20 +1,39 @@
 /*
  * Turns a CalDAV server's multistatus XML into Entry records. ParseMultistatus walks the document
  * token by token: it refuses a document type, checks the root element, and reads each response
- * through ReadPropstat and ReadProp. Those fill a scratch Entry and merge it only when its
- * propstat reports success. Each href is resolved against the request URL and kept only when its
- * scheme, host and port match the request's; it is then decoded, resolved by Normalised and
- * checked against the collection path. The path helpers compare decoded paths of the form
- * CollectionPath builds.
+ * through ReadResponse, ReadPropstat and ReadProp. The last two fill a scratch Entry and merge it
+ * only when its propstat reports success. A response may name several hrefs under one status;
+ * AppendEntries then makes an Entry for each resource. Each href is resolved against the request
+ * URL and kept only when its scheme, host and port match the request's; it is then decoded,
+ * resolved by Normalised and checked against the collection path. The path helpers compare decoded
+ * paths of the form CollectionPath builds.
  */
 #include "sync/Multistatus.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 namespace CalDav {
 
 namespace {
+
+// What each href of the answer is checked against.
+struct Request
+{
+    QUrl url;
+    Origin origin;
+    QString collectionPath;
+};
+
+// One response element as read, before its hrefs are checked.
+struct Response
+{
+    // The hrefs that are not blank, in document order and as the server wrote them.
+    QStringList hrefs;
+    // The status and properties of the response; the href in here stays empty.
+    Entry entry;
+};
 
 bool Is(const QXmlStreamReader &r, const QString &ns, const char *name)
 {
@@ -33,6 +52,22 @@
 QString Text(QXmlStreamReader &r)
 {
     return r.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The decoded, normalised path that an href names, or an empty string when the href is invalid, of
+// another origin or outside the collection. A kept path is never empty: it starts with '/'.
+QString KeptPath(const QString &href, const Request &request)
+{
+    // Relative hrefs such as "x.ics" resolve against the request URL's folder.
+    const QUrl url = request.url.resolved(QUrl(href));
+    if (!url.isValid() || OriginOf(url) != request.origin)
+        return QString();
+    const QString path = Normalised(url.path(QUrl::FullyDecoded));
+    // The prefix holds the closing slash, so with "/cal/" an href "/cal2/x" is dropped, while
+    // "/cal" is kept through SamePath.
+    if (!path.startsWith(request.collectionPath) && !SamePath(path, request.collectionPath))
+        return QString();
+    return path;
 }
 
 void ReadProp(QXmlStreamReader &r, Entry &props)
@@ -92,6 +127,56 @@
     }
 }
 
+Response ReadResponse(QXmlStreamReader &r)
+{
+    Response response;
+    while (r.readNextStartElement()) {
+        if (Is(r, kDav, "href")) {
+            // A blank href names nothing, so it must not displace one that does.
+            const QString href = Text(r).trimmed();
+            if (!href.isEmpty())
+                response.hrefs.append(href);
+        } else if (Is(r, kDav, "status")) {
+            response.entry.status = StatusOf(Text(r));
+        } else if (Is(r, kDav, "propstat")) {
+            ReadPropstat(r, response.entry);
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    return response;
+}
+
+// Adds the entries of one response. Its status applies to every href it names, whereas properties
+// describe a single resource, so only the entry of the last href receives them.
+void AppendEntries(const Response &response, const Request &request, QList<Entry> &entries)
+{
+    if (response.hrefs.isEmpty())
+        return;
+    const QString last = KeptPath(response.hrefs.last(), request);
+    // Without a status there is nothing that the earlier hrefs could share.
+    if (response.entry.status != 0) {
+        // A resource named twice gets one entry; the last href's path is in the set from the
+        // start, because its entry is the one that may hold properties.
+        QSet<QString> seen{last};
+        for (qsizetype i = 0; i < response.hrefs.size() - 1; ++i) {
+            const QString path = KeptPath(response.hrefs.at(i), request);
+            if (path.isEmpty() || seen.contains(path))
+                continue;
+            seen.insert(path);
+            Entry entry;
+            entry.href = path;
+            entry.status = response.entry.status;
+            entries.append(entry);
+        }
+    }
+    if (last.isEmpty())
+        return;
+    Entry entry = response.entry;
+    entry.href = last;
+    entries.append(entry);
+}
+
 } // namespace
 
 Origin OriginOf(const QUrl &url)
@@ -144,7 +229,7 @@
 Multistatus ParseMultistatus(const QByteArray &xml, const QUrl &requestUrl, const QString &collectionPath)
 {
     Multistatus result;
-    const Origin origin = OriginOf(requestUrl);
+    const Request request{requestUrl, OriginOf(requestUrl), collectionPath};
     QXmlStreamReader r(xml);
     bool root = false;
     while (!r.atEnd() && !r.hasError()) {
@@ -171,30 +256,10 @@
         if (Is(r, kDav, "sync-token")) {
             result.syncToken = Text(r).trimmed().toUtf8();
         } else if (Is(r, kDav, "response")) {
-            Entry entry;
-            QString href;
-            while (r.readNextStartElement()) {
-                if (Is(r, kDav, "href"))
-                    href = Text(r).trimmed();
-                else if (Is(r, kDav, "status"))
-                    entry.status = StatusOf(Text(r));
-                else if (Is(r, kDav, "propstat"))
-                    ReadPropstat(r, entry);
-                else
-                    r.skipCurrentElement();
-            }
-            if (r.hasError() || href.isEmpty())
-                continue;
-            // Relative hrefs such as "x.ics" resolve against the request URL's folder.
-            const QUrl url = requestUrl.resolved(QUrl(href));
-            if (!url.isValid() || OriginOf(url) != origin)
-                continue;
-            entry.href = Normalised(url.path(QUrl::FullyDecoded));
-            // The prefix holds the closing slash, so with "/cal/" an href "/cal2/x" is dropped,
-            // while "/cal" is kept through SamePath.
-            if (!entry.href.startsWith(collectionPath) && !SamePath(entry.href, collectionPath))
-                continue;
-            result.entries.append(entry);
+            const Response response = ReadResponse(r);
+            // A response that broken XML cuts short adds nothing.
+            if (!r.hasError())
+                AppendEntries(response, request, result.entries);
         } else {
             r.skipCurrentElement();
         }
